The native/browser comparison times four of the blits, one opacity strength and the fill. A slow port of the other blits, the weaker opacity strengths, the brightness operations, channel interleaving or the single-picture fades goes unnoticed. Please time those too, with fast and plain figures.

Existing figures also need to mean what they say. Blit rounds should start from the same picture, the table fade should mix two real pictures instead of a flat fill, and DecodeVX should be timed and labelled once per available kernel set. Keep the existing names and the line format.

The benchmark exists so that the native build and the browser build can be compared line by line, so its value depends on which kernels it runs and on whether a label matches the work. Both fall short today. The `blits` table names `BlitCopy`, `BlitKeyed`, `BlitHalfKeyed` and `BlitAddKeyed`, and after it come only `BlitAlpha` at level 100 and `FillColor`.

The kernel set is wider than that. `KernelSet` also has `Half`, `XorKeyed` and `MulKeyed`, three weaker alpha rows, the in-place `Halve`, `Scale` and `Add` rows, and `Interleave`. The fade header likewise offers `ScaleLevel` and `ScaleLevelFromWhite` beside `MixLevel`, each with a reference version. If one of these is much slower in the browser build, the present output cannot show it.

There is a second problem in how the rounds relate to each other. `Time` runs five rounds of ten runs and keeps the best, but the blits write into the one `dest` and nothing resets it. Take a destination byte of 100 under `BlitAddKeyed` with an opaque source byte of 40. It goes to 140, 180, 220 and then saturates at 255 on the fourth run, so round one starts from 100 while rounds two to five start from 255. The next blit after the table, `BlitAlpha`, then inherits that worn picture.

This would get worse with the new entries. `BlitMulKeyed` computes `(s*d) >> 8`, so a destination byte of 200 with a source byte of 128 goes 100, 50, 25, 12, 6, 3, 1, 0 and stays at 0. The fast kernels probably take the same time for any bytes, but I do not want the comparison to rest on that, especially for the plain loops.

So I give `Time` an optional `prepare` callback that runs at the start of each round, before the clock is read. With it, the byte of 100 is back at 100 when every round begins. I prefer this to restoring inside `work`, because a whole-frame copy would then be part of the figure, and for `BlitCopy` it would be a large part. Within a round the ten runs still build on each other, which is acceptable because every round now does the same work in both builds.

The fade has a similar fault. Its comment promises a frame between two whole pictures, yet `FillColor` with 0x3366CC has just run over the whole of `dest`. With the platform colour order, every pixel of the `from` picture is therefore blue 51, green 102, red 204. Calling `freshFrame` before the fades puts the random frame of seed 3 back, so `MixLevel` and `MixLevelReference` really read two different pictures. The `FadeFrame` figures may shift a little for that reason, and the new value is the one the comment describes.

`DecodeVX` has a labelling fault. It prints "fast" as a fixed string, but nothing selects a set at that point, so the decoder runs with whatever the kernel loop activated last. The plain set probably comes last in `sets`, which would make the label wrong. The decoder probably weaves planar rows through the active `Interleave`, so the choice is likely to matter. Looping over `sets` again and calling `SetActiveKernels` before each timing makes the label true by construction and adds a plain figure.

One consequence needs stating. On a processor without any fast set, `sets` probably holds the reference set alone, and then there is only a "DecodeVX plain" line where a "DecodeVX fast" line was printed before. That matches how the blit lines already behave on such a machine, and a figure called fast would be false there.

For the opacity strengths I use levels 25, 50 and 75, which fall in the documented ranges 12-37, 38-64 and 65-88. Level 100 keeps the plain name `BlitAlpha`, so an existing reader still finds it with the same meaning. The three weaker ones get the strength as a suffix. The random source already carries an opacity plane with every value class, so no new input is needed for them.

The brightness operations have a `keepKey` flag that leads to a different path, so I time each of them both ways. With the flag off they work on the random frame. With it on they work on the sprite's pixels, because a random frame has almost no magenta and the key test would hardly ever succeed. `ScaleBrightness` gets 75 percent, which gives a factor of 75*64/100 = 48 and stays outside the 46 to 54 range that turns into halving. `AddBrightness` gets 16, so ten runs add at most 160 and the darker bytes do not saturate within a round.

`Interleave` has no surface operation that I could call in its place without also timing a decoder, so I call the row kernel from the set directly. The saved frame serves as three planes: 640 pixels give a stride of 1920 bytes with no padding, so 480 rows hold exactly three planes of 640*480 bytes. The lambda copies `set` by init-capture, as the blit lambda already does with `blit`, since capturing a structured binding by reference is not accepted by every compiler.

The two single-picture fades share one signature, so a small table with name, label and function is enough. They read `dest` and write `out`, so their input does not wear and they need no `prepare`. They do need the restored frame, which is why they sit right after `freshFrame`. The function pointer type mentions `std::span`, so I include that header directly.

The line format and the existing names stay, but there are more lines and the run takes longer. A script that matches on name and label is unaffected; one that counts lines would have to be checked. A test should pin down that each kernel name appears once per available set, that each fade has a fast and a plain line, and that a given picture yields one `DecodeVX` line per set. It should not pin down any figure, because those depend on the machine.

@@ -1,6 +1,7 @@
 // The same work timed natively and in the browser build (under Node), so a test run can set the
-// two side by side: the pixel kernels with the fast set and with the plain reference set, a
-// table-fade effect frame, and DecodeVX of a picture from the archive.
+// two side by side: the pixel kernels (blits, opacity strengths, fill, brightness, interleaving)
+// with the fast set and with the plain reference set, a frame of each table fade, and DecodeVX of
+// a picture from the archive with each set.
 //
 //   bench-web-compare [PICTURE.vxc]     prints "NAME SET MICROSECONDS" lines
 //
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,12 @@
 
 volatile uint8_t Sink = 0;
 
-// Microseconds of one run of work: the best of several rounds of several runs.
-double Time(const std::function<void()>& work) {
+// Microseconds of one run of work: the best of several rounds of several runs. prepare, when
+// given, runs before each round, outside the measured time.
+double Time(const std::function<void()>& work, const std::function<void()>& prepare = nullptr) {
     double best = 1e18;
     for (int round = 0; round < 5; ++round) {
+        if (prepare) prepare();
         constexpr int Runs = 10;
         const auto start = Clock::now();
         for (int i = 0; i < Runs; ++i) work();
@@ -77,11 +81,25 @@
     using namespace kibbo;
     auto dest = RandomFrame(3, false);
     auto source = RandomFrame(7, true);
+    // Most kernels change dest, so their rounds start from saved pixels: the whole frame, or the
+    // sprite where the key colour matters in dest itself.
+    const std::vector<uint8_t> frame(dest->Pixels().begin(), dest->Pixels().end());
+    const std::vector<uint8_t> sprite(source->Pixels().begin(), source->Pixels().end());
+    const std::function<void()> freshFrame = [&] { std::copy(frame.begin(), frame.end(), dest->Pixels().begin()); };
+    const std::function<void()> freshSprite = [&] { std::copy(sprite.begin(), sprite.end(), dest->Pixels().begin()); };
     using Blit = void (*)(TBitmapX&, int32_t, int32_t, const TRect&, const TBitmapX&);
     const std::pair<const char*, Blit> blits[] = {{"BlitCopy", BlitCopy},
                                                   {"BlitKeyed", BlitKeyed},
                                                   {"BlitHalfKeyed", BlitHalfKeyed},
-                                                  {"BlitAddKeyed", BlitAddKeyed}};
+                                                  {"BlitAddKeyed", BlitAddKeyed},
+                                                  {"BlitHalf", BlitHalf},
+                                                  {"BlitXorKeyed", BlitXorKeyed},
+                                                  {"BlitMulKeyed", BlitMulKeyed}};
+    // One level of each opacity strength; the full one goes by the plain name.
+    const std::pair<const char*, int32_t> alphas[] = {{"BlitAlpha", 100},
+                                                      {"BlitAlphaQuarter", 25},
+                                                      {"BlitAlphaHalf", 50},
+                                                      {"BlitAlphaThreeQuarters", 75}};
     // The narrowest fast set, the one both builds have (SSE4.1, on WebAssembly SIMD in the
     // browser build), so the two columns time the same code.
     const auto available = kernels::AvailableFastKernels();
@@ -91,13 +109,52 @@
     for (const auto& [setName, set] : sets) {
         kernels::SetActiveKernels(*set);
         for (const auto& [name, blit] : blits) {
-            Print(name, setName, Time([&, blit = blit] { blit(*dest, 0, 0, source->BoundsRect(), *source); }));
+            Print(name, setName,
+                  Time([&, blit = blit] { blit(*dest, 0, 0, source->BoundsRect(), *source); }, freshFrame));
         }
-        Print("BlitAlpha", setName, Time([&] { BlitAlpha(*dest, 0, 0, source->BoundsRect(), *source, 100); }));
+        for (const auto& [name, level] : alphas) {
+            Print(name, setName,
+                  Time([&, level = level] { BlitAlpha(*dest, 0, 0, source->BoundsRect(), *source, level); },
+                       freshFrame));
+        }
         Print("FillColor", setName, Time([&] { FillColor(*dest, dest->BoundsRect(), 0x3366CC, nullptr); }));
+        for (const bool keepKey : {false, true}) {
+            const std::function<void()>& fresh = keepKey ? freshSprite : freshFrame;
+            Print(keepKey ? "HalveBrightnessKeyed" : "HalveBrightness", setName,
+                  Time([&] { HalveBrightness(*dest, dest->BoundsRect(), keepKey); }, fresh));
+            Print(keepKey ? "ScaleBrightnessKeyed" : "ScaleBrightness", setName,
+                  Time([&] { ScaleBrightness(*dest, dest->BoundsRect(), 75, keepKey); }, fresh));
+            Print(keepKey ? "AddBrightnessKeyed" : "AddBrightness", setName,
+                  Time([&] { AddBrightness(*dest, dest->BoundsRect(), 16, keepKey); }, fresh));
+        }
+        // The saved frame read as three channel planes; its rows have no padding.
+        const size_t plane = size_t(Width) * Height;
+        Print("Interleave", setName, Time([&, set = set] {
+                  for (int32_t y = 0; y < Height; ++y) {
+                      const uint8_t* blue = frame.data() + size_t(Width) * size_t(y);
+                      set->Interleave(dest->RowAddress(y), blue, blue + plane, blue + 2 * plane, Width);
+                  }
+              }));
     }
-    // One frame of a table fade between two whole pictures.
+    // One frame of each table fade: of one picture towards black and towards white, then between
+    // two whole pictures.
+    freshFrame();
     std::vector<uint8_t> out(dest->Pixels().size());
+    using Fade = void (*)(std::span<uint8_t>, std::span<const uint8_t>, int32_t);
+    const struct {
+        const char* Name;
+        const char* Set;
+        Fade Run;
+    } fades[] = {{"FadeScale", "fast", effects::ScaleLevel},
+                 {"FadeScale", "plain", effects::ScaleLevelReference},
+                 {"FadeScaleFromWhite", "fast", effects::ScaleLevelFromWhite},
+                 {"FadeScaleFromWhite", "plain", effects::ScaleLevelFromWhiteReference}};
+    for (const auto& fade : fades) {
+        Print(fade.Name, fade.Set, Time([&] {
+                  fade.Run(out, dest->Pixels(), 7);
+                  Sink = out[0];
+              }));
+    }
     Print("FadeFrame", "fast", Time([&] {
               effects::MixLevel(out, dest->Pixels(), source->Pixels(), 7);
               Sink = out[0];
@@ -114,7 +171,11 @@
             std::fprintf(stderr, "bench-web-compare: %s is no picture\n", argv[1]);
             return 1;
         }
-        Print("DecodeVX", "fast", Time([&] { picture.DecodeVX(bytes); }));
+        // Each set is chosen again here, so the label names the one the decoder runs with.
+        for (const auto& [setName, set] : sets) {
+            kernels::SetActiveKernels(*set);
+            Print("DecodeVX", setName, Time([&] { picture.DecodeVX(bytes); }));
+        }
     }
     return 0;
 }
